An object of class "active" hears its view's state only when that state is broadcast. One that joins the patcher afterwards, or misses a broadcast, has no way to catch up. Let program code send a view "resendactive" with a box, or null for the patcher's own boxes, so that "active" objects there receive the view's current state. It should answer how many were told.

The view sends its activation state to the patcher's boxes through patcherview_broadcastactive, which walks them and sends "int" to each inner object of class "active". activate_method calls it at the end of a change, and the drawer messages also call it, with 0. Each of these is a push at one moment. An "active" object created a moment later keeps whatever value it started with until the next broadcast, even though the view already holds the answer in x->active. The same applies to an object that was in place when a broadcast was left out.

Sending "activate" again is not a good remedy. That message is about changing the state, and it probably does nothing when the state is the one already recorded. Forcing a change and reversing it would send two values to every "active" object and disturb the view for the sake of one listener. I prefer a separate message that only reads x->active, so asking for the state has no effect on activation itself.

The handler takes a box, because the usual need is one new object, and telling the others again could retrigger whatever they drive. Null means all the patcher's own boxes, and it has to be passed explicitly because the handler always reads that argument. I look for the given box during the walk over the patcher's boxes instead of sending to it directly, so a box from another patcher matches nothing and gets 0 back. The test of the inner object's class moves into a small function that the broadcast uses too, so both paths agree on which objects count. The broadcast still passes its state argument through unchanged.

Take a view whose active is 1 and a patcher with three boxes: one without an inner object, one holding an "active" object and one holding some other class. Today the view has no "resendactive" method, so the "active" object waits for the next broadcast. With the new handler, null sends it "int" 1 and answers 1. Passing its own box gives the same result, while passing either of the other two boxes sends nothing and answers 0. If active is 0, the object receives 0 and the answer is still 1, because the answer counts the objects told and is not the state.

A view that is being freed must stay silent here, as it does in activate_method, so the handler answers 0 when x->freeing is set. When a patcher has several views, the value comes from the view that was asked, so the caller chooses which one matters. A test should pin down the null case, a single box among two "active" ones, a box from another patcher and a view being freed. It should also check that an ordinary broadcast still reaches the same objects with the same value.

@@ -75,6 +75,27 @@
     return nullptr;
 }
 
+// Sends the state as an "int" message to the object inside the box; true when it was sent. The
+// class is tested on that object, not on the box: a box without an object, or with one of a class
+// other than "active", receives nothing.
+bool send_active(t_object *box, t_atom_long state) {
+    t_object *o = jbox_get_object(box);
+    if (!o || object_classname(o) != S("active")) return false;
+    object_method(o, S("int"), state);
+    return true;
+}
+
+// Repeats the view's present state without changing it, for an "active" object that missed the
+// last broadcast. The argument is one box of the patcher, or null for all of them; the answer is
+// the number of objects told. A box of another patcher is not found here and gives 0.
+void *resendactive_method(t_patcherview *x, t_object *only) {
+    if (x->freeing) return answer(0);
+    t_atom_long told = 0;
+    for (t_object *box = jpatcher_get_firstobject(x->patcher); box; box = jbox_get_nextobject(box))
+        if ((!only || box == only) && send_active(box, x->active)) ++told;
+    return answer(told);
+}
+
 // Shows or hides the temporary windows along with the program's activity: a nonzero flag sends
 // "vis", 0 sends "invis", each with this view as argument. The list does not exist until
 // addtempwindow_method first needs it.
@@ -212,14 +233,8 @@
 } // namespace
 
 void patcherview_broadcastactive(t_patcherview *x, t_atom_long state) {
-    for (t_object *box = jpatcher_get_firstobject(x->patcher); box;
-         box = jbox_get_nextobject(box)) {
-        // The class is tested on the object inside the box, not on the box. Boxes without an
-        // object are skipped, and only objects of class "active" receive the state, as an "int"
-        // message.
-        t_object *o = jbox_get_object(box);
-        if (o && object_classname(o) == S("active")) object_method(o, S("int"), state);
-    }
+    for (t_object *box = jpatcher_get_firstobject(x->patcher); box; box = jbox_get_nextobject(box))
+        send_active(box, state);
 }
 
 // Also covers a view without an owner, so callers may send to x->owner right after a true answer
@@ -235,6 +250,7 @@
         {"forbidclose", as_method(forbidclose_method), false},
         {"refcountoverride", as_method(refcountoverride_method), false},
         {"activate", as_method(activate_method), false},
+        {"resendactive", as_method(resendactive_method), false},
         {"processactive", as_method(processactive_method), false},
         {"addtempwindow", as_method(addtempwindow_method), false},
         {"removetempwindow", as_method(removetempwindow_method), false},
